Laser cannons give the player no sound when the trigger is pulled and nothing can fire. An empty cannon just ceases, and a damaged one leaves its step early, so its firing sound and beam are not shut down either. Make a selected laser cannon play its empty or damaged sound at the muzzle, at once and then at most four times a second while the trigger is held. A damaged cannon should cease fire and use up the trigger like any other. The gatling laser should answer without waiting for its barrel. After such a click, the wait for the next round starts over.

The gap is in CLaserCanon::Simulate. Its first test sends a damaged cannon down the same path as an unselected one: the flare is killed and the function returns. Its second test requires ammo > 0 before Fire, and an empty cannon goes to Cease in silence. In neither case does the step play anything, although every CWeapon carries an emptySound and a damagedSound, and the slug throwers already play their empty sound.

The damaged sound does have a line in IsRoundAvailable, but Simulate cannot reach it for a damaged cannon, because it returns before Fire. That branch can only serve code that asks for a round directly, which the weapons derived from this class probably do. I leave its behaviour alone and only extend its comment to say who it is for.

The early return has a second effect. A cannon that is damaged in the middle of a burst skips Cease, so nothing in that step stops the firing sound or switches the beam off. A damaged click played over a firing sound that still runs would make little sense. Ceasing fire therefore belongs to the same change: the damaged cannon goes through Cease first, and the click follows.

The new Simulate separates the cases. Unselected cannons still kill the flare and return. A selected cannon that is damaged or out of ammunition, which Is_Dry decides, ceases fire and calls Dry_Click. A cannon that can fire keeps the old choice between Fire and Cease. The ammo > 0 test leaves that condition, because Is_Dry has already answered it with IsOutOfAmmo, which is ammo <= 0.

The click needs a rate limit, since Simulate runs every frame and the owner sets the trigger again for each step. A separate timer would be the obvious solution, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. The round timer sinceLastRound is idle while the cannon cannot fire, so I can use its range below zero for the wait between clicks.

Dry_Click sets the timer to minus DRY_CLICK_INTERVAL, which is -0.25, after each sound. Every dry step moves a negative timer towards zero and stops it there, whether or not the trigger is pulled. A click is due when the timer is not negative and the trigger is pulled. Because the wait also runs while the trigger is released, a player who taps the trigger gets a click on the next tap after a quarter of a second, and not only after a quarter of a second of held trigger.

Staying at or below zero also matters to readers of the timer. HasRoundReady reports whether a round could leave now, and the unit's state packet uses it. If I counted upwards to the time between rounds, an empty cannon could look ready for a moment. Whether HasRoundReady also looks at the ammunition still has to be checked, but with this scheme the answer does not matter for any positive time between rounds, because a dry step never raises the timer above zero.

Take an empty cannon with the timer at 0, steps of 0.125 s and the trigger held. Today each step goes to Cease and no sound is played. With the new code the first step clicks and leaves the timer at -0.25. The second step brings it to -0.125 and stays silent. The third step brings it to 0 and clicks again, so the clicks are 0.25 s apart.

Suppose ammunition arrives after the second step. The cannon is no longer dry, and End_Click_Wait lifts the timer from -0.125 to 0 before Fire is considered. The next round then waits the normal time between rounds and not the rest of the click interval on top. For a cannon that has just fired its last round this is probably the same wait as today. A cannon that was already ready when it was damaged does lose something: if it clicks and is then repaired, its next round waits a full interval. I accept that, because the player has pulled the trigger on a broken weapon in between.

If the weapon has no such sound, or there is no JukeBox, Dry_Click returns before it touches a timer that is zero or positive. The round timing of a cannon without sounds therefore stays as it is. When a cannon is both damaged and empty, the damaged sound wins, because the damage has to be dealt with before ammunition helps.

The trigger needs care in the damaged case. The old return left triggered set, which did no harm because nothing listened to it. With a click attached, a trigger that is never cleared would click forever after a single pull. The damaged path now reaches triggered = 0 at the end of Simulate, so the rule that a trigger lasts one step holds there as well. A pull made while the cannon is damaged also no longer survives until the repair.

The gatling laser would otherwise hide the feature. Its Simulate drops the trigger while spinning.speed is below spinning.maxSpeed. At 500 of 1080 degrees per second triggered becomes 0, so an empty gatling laser would stay silent until its barrel is at full speed. The speed test now applies only when the cannon is not dry. At 500 degrees per second an empty one keeps its trigger and clicks at once, while a loaded one is held back exactly as before.

Two small things follow. The click has to come from the muzzle, and the position and AttachObject calls already stand in Start_Firing_Sound and DisplayBeam, so Place_Sound now holds them for all three uses with the same arguments. UnSelect also ends a pending click wait, so that a cannon the player switches back to answers the first pull immediately. Neither changes how the firing sound is placed or started.

A test should pin down that a selected empty cannon plays emptySound on the first pulled step and not again until 0.25 s have passed, and that a damaged one plays damagedSound, switches its beam off and has its trigger cleared. It should also check that an empty gatling laser clicks while its barrel is still slow, and that a cannon reloaded during the wait starts its round timer at 0. These need a JukeBox and a weapon definition with sounds. Without them, a test can still check the beam and the trigger of the damaged cannon.

@@ -1,6 +1,7 @@
 // The laser cannons' firing: a beam shown while the trigger is held, one
 // hit per round, the pulse of the beam's colour and the muzzle flare; the
-// gatling laser's barrel. Main thread only.
+// click of a cannon whose trigger is pulled while it is empty or damaged;
+// the gatling laser's barrel. Main thread only.
 #include "gameobjs/weapons/laser_canon.h"
 
 #include <cstdio>
@@ -36,6 +37,8 @@
 constexpr double TELEPORT_SHORT_OF_AIM = 0.05;
 constexpr double GATLING_FULL_SPEED = 1080.0;   // degrees per second
 constexpr float GATLING_SPIN_UP_TIME = 0.5f;
+// The least time between two clicks of a cannon that cannot fire, seconds.
+constexpr double DRY_CLICK_INTERVAL = 0.25;
 
 // Takes the object from the pool when there is one, otherwise from the heap.
 template <class T, class... Args>
@@ -56,6 +59,57 @@
     v->Simulate(0);
     v->Stop();
     return v;
+}
+
+// Puts a sound at the muzzle, attached to no object.
+void Place_Sound(C3DNoise *sound, const Matrix_3D_Class &muzzle)
+{
+    sound->SetPosition(muzzle.Position());
+    sound->AttachObject(nullptr, true);
+}
+
+// Whether pulling the trigger can only give a click: no round leaves a
+// damaged or an empty cannon, however long the trigger is held.
+bool Is_Dry(const CWeapon &weapon)
+{
+    return weapon.IsDamaged() || weapon.IsOutOfAmmo();
+}
+
+// Ends the wait between two clicks. The round timer then starts from 0, so
+// a cannon that is reloaded or repaired waits for its next round no longer
+// than the time between rounds.
+void End_Click_Wait(double &timer)
+{
+    if (timer < 0)
+        timer = 0;
+}
+
+// One step of a dry cannon: the damaged or the empty sound when the trigger
+// is pulled. The round timer is idle meanwhile and measures the wait between
+// clicks below zero: it is set to -0.25 by a click and rises to 0, where the
+// next click is due. It never rises above 0 here, so the wait cannot make a
+// round look ready.
+void Dry_Click(CWeapon &weapon, double &timer, double dt)
+{
+    // The wait runs on while the trigger is released, so that separate
+    // pulls are answered as readily as a held trigger.
+    if (timer < 0) {
+        timer += dt;
+        End_Click_Wait_Past_Zero:
+        if (timer > 0)
+            timer = 0;
+    }
+    if (!weapon.triggered || timer < 0)
+        return;
+    // Damage comes first: ammunition alone would not help a damaged cannon.
+    C3DNoise *sound = weapon.damaged ? weapon.damagedSound : weapon.emptySound;
+    // Without a sound the timer keeps its value, and with it the timing of
+    // the next round.
+    if (!sound || !JukeBox)
+        return;
+    Place_Sound(sound, weapon.GetFiringMatrix());
+    JukeBox->PlaySound(sound);
+    timer = -DRY_CLICK_INTERVAL;
 }
 
 void Register_With_Terrain(CBullet *round)
@@ -155,7 +209,8 @@
 bool CLaserCanon::IsRoundAvailable(double dt)
 {
     if (damaged) {
-        // No round; the trigger stays as the owner left it.
+        // No round; the trigger stays as the owner left it. Simulate gives a damaged cannon its
+        // click without coming here; this branch serves whoever asks for a round directly.
         if (damagedSound && JukeBox)
             JukeBox->PlaySound(damagedSound);
         return false;
@@ -290,8 +345,7 @@
     // restarting until Stop_Firing_Sound clears it.
     if (firingSoundPlaying || !firingSound)
         return;
-    firingSound->SetPosition(GetFiringMatrix().Position());
-    firingSound->AttachObject(nullptr, true);
+    Place_Sound(firingSound, GetFiringMatrix());
     if (JukeBox)
         JukeBox->PlaySound(firingSound);
     firingSoundPlaying = 1;
@@ -407,14 +461,23 @@
     // does the same for its own pass.
     firingMatrixValid = false;
     Hierarchy_Object_Class::Simulate(dt);
-    if (!selected || damaged) {
+    if (!selected) {
         KillParticleFlash();
         return;
     }
-    if (triggered && !burstPause && ammo > 0)
-        Fire(dt);
-    else
+    if (Is_Dry(*this)) {
+        // Cease comes first: a cannon damaged or emptied in the middle of a burst stops its
+        // firing sound and its beam before the click is heard.
         Cease(dt);
+        Dry_Click(*this, sinceLastRound, dt);
+    } else {
+        // Reloaded or repaired during the wait for a click: the round timer starts from 0.
+        End_Click_Wait(sinceLastRound);
+        if (triggered && !burstPause)
+            Fire(dt);
+        else
+            Cease(dt);
+    }
     // The trigger lasts one step: the owner has to set it again before the next one for firing to
     // continue.
     triggered = 0;
@@ -445,6 +508,8 @@
     Trigger(false);
     if (joint)
         joint->Disable_Tracking();
+    // Selected again, a dry cannon answers the first pull of its trigger at once.
+    End_Click_Wait(sinceLastRound);
     // An unselected weapon returns early from Simulate and never gets to Cease, so the sound has
     // to be stopped here.
     Stop_Firing_Sound();
@@ -467,10 +532,8 @@
     }
     Matrix_3D_Class muzzle = GetFiringMatrix();
     beam->Submit_Display_Geometry(muzzle, camera);
-    if (firingSound) {
-        firingSound->SetPosition(muzzle.Position());
-        firingSound->AttachObject(nullptr, true);
-    }
+    if (firingSound)
+        Place_Sound(firingSound, muzzle);
 }
 
 // --- Gatling laser -------------------------------------------------------------------------
@@ -506,7 +569,9 @@
         // The barrel steps first, so the test sees this frame's speed: at 1079 degrees per second
         // the trigger is dropped and the base class ceases fire, at 1080 it passes.
         barrel->Simulate(dt);
-        if (triggered)
+        // A dry cannon keeps its trigger at any speed: no round waits for the barrel, and the
+        // click should not wait for it either.
+        if (triggered && !Is_Dry(*this))
             triggered = spinning.speed >= spinning.maxSpeed;
     }
     CLaserCanon::Simulate(dt);
